The scroll view and event trigger tests exercise one setup: a clamped view that scrolls sideways, always dragged far enough to scroll. A vertical view, an unclamped view, a row left alone after the finger lifts without inertia, and a press that trembles by a few pixels on an item have no test. The trigger test never counts the start of a drag, and after destroying a listener it checks only the fault count, not whether another listener still hears the drag. Please cover these cases and keep the existing checks, so that a regression in any of them shows up.

These tests exist to check where a press ends and a drag begins, as the comment at the top says. The scroll side reads the row's `position.x`, which runs from 0 down to -900, and reads `position.y` once, to see that a sideways drag leaves it at 0. `ScrollView` also has the switches `horizontal`, `vertical`, `clamped` and `inertia`. The scene turns inertia off and the flick test turns it back on, but the expected range of 0 to -900 assumes a clamped, sideways view.

The boundary itself is thinly covered on the scroll side. The swipe test shows that 100 pixels starting on an item scroll the row and do not click. The opposite case, a finger that moves a little before lifting, is the one a player meets most often. If the drag threshold were ignored for a finger resting on a button, a slightly unsteady tap would scroll the row and lose its click, and a plain `tap` with no movement would not notice.

The trigger test has two similar gaps. Its follower counts drags and ends but not `BeginDrag`, so a trigger that announced the beginning on every move would pass. After the follower's object is destroyed, the test reads only `faultCount()`. That proves the gone listener causes no fault, but a trigger that stopped calling everyone at that point would also report zero faults.

The `drag` helper already performs the whole gesture I need: press, move in steps of 50 pixels with a frame each, then lift. It also works for a short movement. A vector of six pixels divided by 50 and rounded up gives one step, so the finger goes down, moves six pixels in one frame and lifts. Writing another press helper for the trembling case would duplicate this.

The trigger test needs the same helper, but today `drag` and `calls()` belong to `ScrollTest`, while `TriggerTest` is an alias for `UiWorld`. I put the two helpers into a small base fixture, `GestureWorld`, which both suites use. `ScrollTest` keeps its own `SetUp` with `kRow` and its position readers. Copying the helper into the trigger test would be shorter to set up, but the two versions could then drift apart in how they space moves and frames, and that spacing decides which events arise.

For the scroll settings I considered a second scene with a tall column. The existing row can serve instead: the switches are public members, and the flick test already sets `inertia` that way. Giving the row a height of 500 in the 200 high view makes it reach 150 pixels beyond the view above and below, because it is centred vertically. Its allowed `position.y` is therefore -150 to 150, which gives two limits to check without more scene text.

The vertical test first drags by (-60, -80). The leftward part matters, because the row has room to move left from 0, so an ignored `horizontal = false` would show as a changed x. With the switches obeyed, `rowY()` is -80 and `rowX()` is 0. Dragging down by 400 would give 320, so the clamp must hold the row at 150. Dragging up by 500 from there would give -350, and the clamp must hold it at -150.

For the unclamped view, pulling the row right by 100 from 0 must leave it at 100. In the clamped scene the same gesture leaves it at 0. The first item then spans 440 to 640, so a tap at 400 falls in the gap and logs nothing, while a tap at 600 logs "A". This ties the position to what a finger actually reaches. A second drag of -1200 takes the row to -1100, past the -900 where a clamped row stops, so both ends are covered.

The test without inertia drags by -200 and then runs 30 more frames with no finger down. The row must still be at -200. The existing helper runs only a single frame after the lift, which gives a slow drift little chance to show. Thirty frames make it visible, and the test complements the flick test, which expects coasting when inertia is on.

The trembling press on an item has one trap. Six pixels to the right would prove little about scrolling, since the clamp at 0 would hide any movement. I move the finger left instead, from 440 to 434, which is still inside the first item. The expected result is one "A" and `rowX()` at 0, and a row that followed the finger would read -6. The program starts a drag at 10 reference pixels. I leave the exact value of 10 untested, because a test there would fix a rounding choice instead of the behaviour players rely on.

In the trigger test I add a `begins` counter and a `BeginDrag` listener beside the two existing ones. After the first six pixels it must be 0, and after the three following moves it must be 1 while `drags` is 3. With the present checks, one beginning and three beginnings look the same. The existing counts and the summed movement of (60, 10) stay as they are.

After the tap, the same six pixel gesture runs on the trigger. The recorder then holds "B", "C", "C", while `begins` stays at 1 and `drags` at 3. Repeating it here is worthwhile because a trigger is not a button: it listens to both clicks and drags, so the choice between the two has to be made on the widget itself.

For the destroyed listener I register a second follower on an object named "Spare" before destroying "Camera". It is added after the first one, so skipping or removing the gone entry must not lose the entry behind it. The following drag is a single move from 600 to 700, so the survivor must see one drag, a movement of (100, 0) and one end. The recorder must gain a final "B" from the trigger's own binding. The comment that only the fault count is read afterwards stops being true, so it has to say that `follower` itself is not read again.

The comment at the top also needs to follow. It should say that the x range applies while the view is clamped, and that a test wanting another setting switches it on the component. Production code stays untouched. The vertical and unclamped expectations follow from what `ScrollView` documents: a drag moves the content along the enabled axes, and its edges are held only when `clamped` is set. The tests still have to be built and run to confirm that the program meets them.

@@ -1,10 +1,11 @@
 /*
  * Drives a scroll view and an event trigger with simulated fingers and checks where a press ends
- * and a drag begins. The scroll tests read the row's `position.x`, which runs from 0 down to -900
- * (view width 600 less row width 1500), and a Recorder that the items' buttons log to. The trigger
- * test counts the same gestures twice, through listeners added in code and through bindings in the
- * scene. Input is queued on `input` and followed by `frame()`, so the order of moves and frames
- * decides which events arise.
+ * and a drag begins. The scroll tests read the row's `position`, whose x runs from 0 down to -900
+ * (view width 600 less row width 1500) while the view is clamped, and a Recorder that the items'
+ * buttons log to. The scene's view scrolls sideways without inertia; a test that wants another
+ * setting switches it on the component. The trigger test counts the same gestures twice, through
+ * listeners added in code and through bindings in the scene. Input is queued on `input` and
+ * followed by `frame()`, so the order of moves and frames decides which events arise.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,10 @@
         {"type": "Image"}, {"type": "Button", "onClick": [{"target": "Rec", "component": "Recorder", "operation": "B"}]}]}]}]}
 ])";
 
-class ScrollTest : public UiWorld {
+// What the tests of both widgets share: a finger's whole gesture, and the calls the scene's
+// bindings made on the recorder.
+class GestureWorld : public UiWorld {
   protected:
-    void SetUp() override {
-        load(kRow);
-        frame();
-    }
-    float rowX() { return component<RectTransform>("View/Row").position.x; }
     // A finger dragged from `from` by `by` in steps of 50 pixels, one frame each, then lifted.
     void drag(Vec2 from, Vec2 by) {
         input.pointerDown(0, from);
@@ -56,10 +54,20 @@
     std::vector<std::string>& calls() { return component<Recorder>("Rec").calls; }
 };
 
+class ScrollTest : public GestureWorld {
+  protected:
+    void SetUp() override {
+        load(kRow);
+        frame();
+    }
+    float rowX() { return component<RectTransform>("View/Row").position.x; }
+    float rowY() { return component<RectTransform>("View/Row").position.y; }
+};
+
 TEST_F(ScrollTest, AHorizontalDragMovesTheRowAndItsEndsStayInsideTheView) {
     drag({800, 360}, {-200, 40});
     EXPECT_FLOAT_EQ(rowX(), -200) << "sideways only; the first 50 pixels start the drag and count";
-    EXPECT_FLOAT_EQ(component<RectTransform>("View/Row").position.y, 0);
+    EXPECT_FLOAT_EQ(rowY(), 0);
     // From -200 this would carry the row to 300; it is held at 0.
     drag({800, 360}, {500, 0});
     EXPECT_FLOAT_EQ(rowX(), 0) << "the row's start cannot leave the view's start";
@@ -77,6 +85,14 @@
     EXPECT_FLOAT_EQ(rowX(), -100);
     tap({400, 360});  // the item now spans 240..440
     EXPECT_EQ(calls(), std::vector<std::string>{"A"});
+}
+
+TEST_F(ScrollTest, APressThatTremblesOnAnItemClicksItAndLeavesTheRow) {
+    // Six pixels are too few to start a drag. They go left, where the row has room to move, so
+    // that the clamp at 0 cannot hide a scroll.
+    drag({440, 360}, {-6, 0});
+    EXPECT_EQ(calls(), std::vector<std::string>{"A"});
+    EXPECT_FLOAT_EQ(rowX(), 0);
 }
 
 TEST_F(ScrollTest, ItemsScrolledOutOfTheViewCannotBePressed) {
@@ -90,6 +106,43 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"B"}) << "scrolled in, it can be";
 }
 
+TEST_F(ScrollTest, AVerticalViewMovesTheRowUpAndDownAndNotSideways) {
+    auto& view = component<ScrollView>("View");
+    view.horizontal = false;
+    view.vertical = true;
+    // Centred in the 200 high view, a 500 high row reaches 150 beyond it above and below.
+    component<RectTransform>("View/Row").size.y = 500;
+    frame();
+    drag({800, 360}, {-60, -80});
+    EXPECT_FLOAT_EQ(rowY(), -80) << "the finger's way up counts";
+    EXPECT_FLOAT_EQ(rowX(), 0) << "its way to the left does not";
+    // From -80 this would carry the row to 320, but at 150 its top meets the view's top.
+    drag({800, 280}, {0, 400});
+    EXPECT_FLOAT_EQ(rowY(), 150);
+    // From 150 this would carry it to -350, but at -150 its bottom meets the view's bottom.
+    drag({800, 440}, {0, -500});
+    EXPECT_FLOAT_EQ(rowY(), -150);
+}
+
+TEST_F(ScrollTest, AnUnclampedRowCanBePulledPastBothEdgesOfTheView) {
+    component<ScrollView>("View").clamped = false;
+    drag({800, 360}, {100, 0});
+    EXPECT_FLOAT_EQ(rowX(), 100);
+    // The first item now spans 440..640 and leaves a gap at the view's start.
+    tap({400, 360});
+    EXPECT_TRUE(calls().empty()) << "there is no item in the gap";
+    tap({600, 360});
+    EXPECT_EQ(calls(), std::vector<std::string>{"A"});
+    drag({900, 360}, {-1200, 0});
+    EXPECT_FLOAT_EQ(rowX(), -1100) << "past the -900 where a clamped row stops";
+}
+
+TEST_F(ScrollTest, WithoutInertiaTheRowStaysWhereTheFingerLeftIt) {
+    drag({900, 360}, {-200, 0});
+    frame(30);
+    EXPECT_FLOAT_EQ(rowX(), -200);
+}
+
 TEST_F(ScrollTest, AFlickedRowCoastsOnAndComesToRest) {
     // The scene turns inertia off so that the other tests can compare exact positions; only this
     // one needs the row to coast.
@@ -123,13 +176,14 @@
 // A drag follower as an orbit camera is one: its listeners come from code.
 class DragFollower : public Component {
   public:
+    int begins = 0;
     int drags = 0;
     int ends = 0;
     // Sum of the `delta` of the drag events received, to compare with the finger's whole path.
     Vec2 moved{0, 0};
 };
 
-using TriggerTest = UiWorld;
+using TriggerTest = GestureWorld;
 
 TEST_F(TriggerTest, DragsReachCodeListenersAndBindingsUntilTheFingerLifts) {
     load(R"([
@@ -145,6 +199,8 @@
     auto& trigger = component<EventTrigger>("DragArea");
     // The follower is passed along with the callback to tie the two together: the lambda holds a
     // reference to it and must not run once it is gone.
+    trigger.addListener(PointerEventType::BeginDrag, follower,
+                        [&follower](const PointerEventData&) { follower.begins++; });
     trigger.addListener(PointerEventType::Drag, follower, [&follower](const PointerEventData& e) {
         follower.drags++;
         follower.moved += e.delta;
@@ -157,6 +213,7 @@
     frame();
     input.pointerMove(0, {606, 300});
     frame();
+    EXPECT_EQ(follower.begins, 0);
     EXPECT_EQ(follower.drags, 0) << "six pixels is not a drag yet";
     // The finger visits (626, 310), (646, 310) and (666, 310). The deltas (20, 10), (20, 0) and
     // (20, 0) add up to (60, 10), so the six pixels moved before the drag began are not counted.
@@ -167,6 +224,7 @@
     frame();  // the finger rests: no movement, no drag event
     input.pointerUp(0, {666, 310});
     frame();
+    EXPECT_EQ(follower.begins, 1) << "three moves, but one drag";
     EXPECT_EQ(follower.drags, 3);
     EXPECT_EQ(follower.moved, Vec2(60, 10));
     EXPECT_EQ(follower.ends, 1);
@@ -177,8 +235,23 @@
     tap({600, 300});
     EXPECT_EQ(component<Recorder>("Rec").calls, (std::vector<std::string>{"B", "C"}));
 
-    // `follower` refers to a destroyed component from here on, so only the engine's fault count is
-    // read after the second drag.
+    // A finger that trembles by six pixels before it lifts still clicks, and begins no drag.
+    drag({600, 300}, {6, 0});
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B", "C", "C"}));
+    EXPECT_EQ(follower.begins, 1);
+    EXPECT_EQ(follower.drags, 3);
+
+    // A second follower, registered behind the first, stays when the first one goes.
+    auto& stays = engine->scene().createObject("Spare").addComponent<DragFollower>();
+    trigger.addListener(PointerEventType::Drag, stays, [&stays](const PointerEventData& e) {
+        stays.drags++;
+        stays.moved += e.delta;
+    });
+    trigger.addListener(PointerEventType::EndDrag, stays,
+                        [&stays](const PointerEventData&) { stays.ends++; });
+
+    // `follower` refers to a destroyed component from here on and is not read again; the fault
+    // count, `stays` and the recorder tell how the second drag went.
     engine->scene().destroy(object("Camera"));
     frame();
     input.pointerDown(0, {600, 300});
@@ -188,6 +261,10 @@
     input.pointerUp(0, {700, 300});
     frame();
     EXPECT_EQ(engine->faultCount(), 0) << "a gone listener is dropped, not called";
+    EXPECT_EQ(stays.drags, 1) << "and the listener behind it still is";
+    EXPECT_EQ(stays.moved, Vec2(100, 0));
+    EXPECT_EQ(stays.ends, 1);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"B", "C", "C", "B"}));
 }
 
 }  // namespace
